An array column with two or more dimensions takes a new value, whole or as a slice, only from a Variant that is itself one rectangular array. Code that builds its data as rows, meaning a one-dimensional array whose elements are one-dimensional arrays, is refused for a wrong number of dimensions even when the rows match the column. Let whole-array and slice assignment accept such nested arrays, with as many levels as the column has dimensions. Nested arrays with rows of differing bounds must be refused, leaving the array's elements unchanged. Rectangular arrays must work as before.

Both setters take the shape of the incoming value from the outermost Variant. `SetItems` compares `Value.ArrayDimCount()` with the number of dimensions in the descriptor's bounds and calls `DimensionsDiffer` when the two counts differ. `SetItemsSlice` collects one low/high pair per dimension of `Values`, passes the pairs to `CheckBounds`, and then also requires one pair for each dimension of the column. A one-dimensional Variant of rows counts as one dimension in both places, whatever its elements hold.

Take a column with bounds [1..2] and [1..3], and a Variant with bounds [0..1] whose two elements are arrays with bounds [0..2] holding 1, 2, 3 and 4, 5, 6. The data has exactly the shape of the column, yet today `SetItems` compares 1 with 2 and raises. A caller has to create a two-dimensional Variant and copy every element into it first. That is mechanical work which the setter can do while it walks the elements anyway.

The most direct solution would be to convert a nested value to a rectangular Variant at the top of each setter and leave the rest alone. I decide against it because the rectangle would have to be allocated from the shape of the first row, before anything has compared that shape with the column. It would also hold a second copy of every element. Working out the bounds first and looking up each element when it is needed avoids both problems, and it keeps the order in which the setters validate and then write.

So I want three file-local helpers. `VariantBounds` gives the low/high pairs of a value, rectangular or nested, in the flat form that `CheckBounds` already takes. `CheckRows` verifies that the rows agree with those pairs. `VariantItem` fetches one element by a full index list, with a single `GetElement` call for a rectangular array or one call per level for a nested one. None of them needs access to the class, so its declaration stays as it is.

`VariantBounds` looks inside the elements only when the column has at least two dimensions and the value has exactly one. A rectangular value therefore yields the same pairs as before, and a value for a one-dimensional column is read as it is now. The descent follows the first element of each level and stops at an element that is not a one-dimensional array. It also stops at an empty level, because there is no first element to fetch there. A plain list of numbers assigned to a two-dimensional column still yields one pair and is still refused through `DimensionsDiffer`.

The descent is allowed to go one level deeper than the column. If the first row of a value for a two-dimensional column itself starts with an array, three pairs come back and the count does not match, so the value is refused as having the wrong number of dimensions. Stopping at the column's own depth would hide the extra level until an element had to be converted, and the error would then point at the wrong cause. The limit also means that the descent always ends after a bounded number of steps.

For the example above, the new `SetItems` gets the pairs 0, 1, 0, 2. The extents are 1 and 2, and those of the column are also 1 and 2, so the value passes. When the loop reaches column element (2, 1), `vindex` becomes (1, 0), and `VariantItem` takes row 1 and then its element 0, which is 4. The existing rule that only the extents have to match, and not the bounds themselves, carries over to nested values because the offset is now computed from the collected pairs.

The first row says nothing about the others, so `CheckRows` has to visit them. If the second row in the example has bounds [0..1], its high bound is 1 where the pairs say 2, and the value is refused through `InvalidDimension`. A row that is a number or Null, or that is an array of two dimensions, goes through `DimensionsDiffer`. I require equal bounds and not merely equal lengths, because a rectangular array also has one pair of bounds per dimension, and because in a slice the bounds decide which elements are written.

The row check belongs before `KeepBufferOnFailure` in both setters. An uneven value is then refused before any buffer is created or filled and before anything goes to the server. An array that hides deeper in a later row, where an element should be, is not caught there and probably fails when the element is converted. That happens inside `KeepBufferOnFailure`, which exists to put the buffer back when the change raises.

`SetItemsSlice` keeps its meaning that the bounds of the value name the elements to write. An outer array with bounds [2..2] whose only row has bounds [1..2] gives the pairs 2, 2, 1, 2, and the loop writes elements (2, 1) and (2, 2). Today the same value gives only the pair 2, 2, which lies within the column's first dimension but then fails the comparison of dimension counts. Without the cache, the same pairs go on to `WriteArraySlice`, which now receives a pair for every dimension.

The change rests on one assumption about Variant itself, which is that an array with Variant elements can hold other arrays and that `GetElement` returns them intact. The type codes reserve Variant as an array element type, so this is probably so, but a test should confirm it. Copies of array Variants share their data, so holding a row in a local while descending does not copy its elements.

Tests should assign the nested example to a two-dimensional array in cached mode and compare every element with what the equivalent rectangular Variant gives. They should also cover a nested slice, a shorter second row, a scalar in place of a row, and a value with one level too many. For each refused value they should check that the earlier elements and `Modified` are unchanged. A flat list for a two-dimensional column should still report differing dimensions.

@@ -146,6 +146,54 @@
   }
 };
 
+// The low and high bounds of the array Value, one pair per dimension, for
+// a column of Dims dimensions. For a column of several dimensions, a
+// one-dimensional Value may hold its rows as nested one-dimensional arrays;
+// each level then counts as a dimension, with the bounds of its first row.
+TIBCIntegerDynArray VariantBounds(const Variant& Value, size_t Dims) {
+  TIBCIntegerDynArray bounds;
+  for (int k = 1; k <= Value.ArrayDimCount(); ++k)
+    bounds.insert(bounds.end(), {Value.ArrayLowBound(k), Value.ArrayHighBound(k)});
+  if (Dims < 2 || Value.ArrayDimCount() != 1) return bounds;
+  Variant level = Value;
+  // Looks one level deeper than the column, so that too deep a nesting shows in the number of
+  // pairs. An empty level has no first row to look into.
+  while (bounds.size() <= 2 * Dims && bounds[bounds.size() - 2] <= bounds.back()) {
+    const std::vector<int32_t> first{bounds[bounds.size() - 2]};
+    Variant row = level.GetElement(first);
+    if (!row.IsArray() || row.ArrayDimCount() != 1) break;
+    bounds.insert(bounds.end(), {row.ArrayLowBound(1), row.ArrayHighBound(1)});
+    level = std::move(row);
+  }
+  return bounds;
+}
+
+// Refuses a nested array whose rows differ from Bounds, the pairs
+// VariantBounds took from the first ones. A rectangular array passes.
+void CheckRows(const Variant& Level, const TIBCIntegerDynArray& Bounds, size_t Dim = 0) {
+  const size_t next = 2 * (Dim + 1);  // the pair of the rows in Level
+  if (next >= Bounds.size() || Level.ArrayDimCount() != 1) return;
+  for (int32_t i = Bounds[2 * Dim]; i <= Bounds[2 * Dim + 1]; ++i) {
+    const std::vector<int32_t> at{i};
+    const Variant row = Level.GetElement(at);
+    if (!row.IsArray() || row.ArrayDimCount() != 1) DimensionsDiffer();
+    if (row.ArrayLowBound(1) != Bounds[next] || row.ArrayHighBound(1) != Bounds[next + 1]) InvalidDimension();
+    CheckRows(row, Bounds, Dim + 1);
+  }
+}
+
+// The element of Value at Index, taken level by level from a nested array.
+Variant VariantItem(const Variant& Value, const std::vector<int32_t>& Index) {
+  if (size_t(Value.ArrayDimCount()) == Index.size()) return Value.GetElement(Index);
+  Variant level = Value;
+  for (int32_t i : Index) {
+    const std::vector<int32_t> at{i};
+    Variant item = level.GetElement(at);
+    level = std::move(item);
+  }
+  return level;
+}
+
 // Advances Index over the bounds, last dimension fastest; false after the
 // last element.
 bool NextIndex(std::vector<int32_t>& Index, const std::vector<int32_t>& Low, const std::vector<int32_t>& High) {
@@ -914,26 +962,29 @@
   }
 }
 
+// Value is one array with the column's dimensions, or one-dimensional arrays nested as deep as the
+// column has dimensions.
 void TCustomIBCArray::SetItems(const Variant& Value) {
   // An empty or null Variant clears the array instead of assigning elements.
   if (Value.IsEmptyOrNull()) return ClearArray();
   if (!Value.IsArray()) IBCError::RaiseError(u"Variant does not contain an array");
   const TBounds desc = DescBounds();
-  if (Value.ArrayDimCount() != int(desc.Low.size())) DimensionsDiffer();
+  const TIBCIntegerDynArray bounds = VariantBounds(Value, desc.Low.size());
+  if (bounds.size() != 2 * desc.Low.size()) DimensionsDiffer();
   // Only the extents per dimension must match, not the bounds: descriptor bounds [1..3] accept a
   // Variant with bounds [0..2].
   for (size_t k = 0; k < desc.Low.size(); ++k)
-    if (int64_t(Value.ArrayHighBound(int(k) + 1)) - Value.ArrayLowBound(int(k) + 1) !=
-        int64_t(desc.High[k]) - desc.Low[k])
-      InvalidDimension();
+    if (int64_t(bounds[2 * k + 1]) - bounds[2 * k] != int64_t(desc.High[k]) - desc.Low[k]) InvalidDimension();
+  // Uneven rows are refused before the buffer is touched.
+  CheckRows(Value, bounds);
   KeepBufferOnFailure([&] {
     if (!FCached || !FArrayBuffer || FBufferBounds.Low != desc.Low || FBufferBounds.High != desc.High)
       NewBuffer(desc);
     std::vector<int32_t> index = desc.Low, vindex(desc.Low.size());
     do {
       for (size_t k = 0; k < index.size(); ++k)
-        vindex[k] = index[k] - desc.Low[k] + Value.ArrayLowBound(int(k) + 1);
-      WriteItemAt(ItemPtr(index.data()), Value.GetElement(vindex));
+        vindex[k] = index[k] - desc.Low[k] + bounds[2 * k];
+      WriteItemAt(ItemPtr(index.data()), VariantItem(Value, vindex));
     } while (NextIndex(index, desc.Low, desc.High));
     if (!FCached) WriteArray();
   });
@@ -947,13 +998,13 @@
 void TCustomIBCArray::SetItemsSlice(const Variant& Values) {
   if (Values.IsEmptyOrNull()) return ClearArray();
   if (!Values.IsArray()) IBCError::RaiseError(u"Variant does not contain an array");
-  TIBCIntegerDynArray bounds;
-  for (int k = 1; k <= Values.ArrayDimCount(); ++k)
-    bounds.insert(bounds.end(), {Values.ArrayLowBound(k), Values.ArrayHighBound(k)});
+  const size_t dims = DescBounds().Low.size();
+  const TIBCIntegerDynArray bounds = VariantBounds(Values, dims);
   // The slice's bounds are the Variant's own bounds, so a Variant with bounds [2..3] writes
-  // elements 2 and 3.
+  // elements 2 and 3. In a nested Variant the rows' bounds name the further dimensions.
   const TBounds slice = CheckBounds(bounds);
-  if (slice.Low.size() != DescBounds().Low.size()) DimensionsDiffer();
+  if (slice.Low.size() != dims) DimensionsDiffer();
+  CheckRows(Values, bounds);
   KeepBufferOnFailure([&] {
     // Without the cache the buffer holds exactly the slice, which goes to the server as a slice.
     // With the cache, the full buffer is read or zeroed first.
@@ -965,7 +1016,7 @@
     CheckInBuffer(slice);
     std::vector<int32_t> index = slice.Low;
     do {
-      WriteItemAt(ItemPtr(index.data()), Values.GetElement(index));
+      WriteItemAt(ItemPtr(index.data()), VariantItem(Values, index));
     } while (NextIndex(index, slice.Low, slice.High));
     if (!FCached) WriteArraySlice(bounds);
   });
